Two OutlookItems checks expect an empty answer from a setup that gives one anyway: the failing ActiveInspector call runs while a task window is active, and the protected-attachment check uses a task without attachments. Both should fail if the behaviour they describe breaks.

The check on the failing call arms a failure for ActiveInspector and expects CurrentItem to return nullptr. The assertion just before it already expects nullptr, with the message that the task window is active again. The final check does notice an error that escapes from CurrentItem, but it cannot tell a failed call from a successful one that finds a task. If the failure were not armed at all, the result would still be nullptr and the test would still pass.

The last check on HasProtectedAttachment has the same weakness. It passes a fresh task with no attachments, so false is the right answer for any kind of item. The rule that matters is that a task counts as having no attachments here, whatever it carries. An implementation that did look through a task's attachments would pass today.

In both places I want a setup whose answer would be different without the behaviour under test. For the failing call I compose a new mail, because a newly composed window becomes the active one, and first assert that CurrentItem returns that mail. The sequence is then the mail, nullptr while the failure is armed, and the mail again after StopFailures. The last step shows that nullptr came from the failure and not from a lost window. Activating the first mail again is no good choice, since it has probably left with its window when it was sent. For the attachment check I attach the same report.docx.TDF container that makes the mail answer true. The task then holds one attachment and must still answer false, so only the kind of the item can explain the difference.

I assert the preconditions with ASSERT_EQ, so that a broken setup stops the test there and does not let the later check pass for the wrong reason. The expected results for the failing call and for the task stay nullptr and false. The only assumption I make about the stand-in is that a task accepts an attachment through the driver as a mail does, and the size assertion covers that.

@@ -301,7 +301,12 @@
     rtl::WriteFileAtomic(container, "tdf", 0600);
     driver.Attach(mail, container);
     EXPECT_TRUE(sorvane::HasProtectedAttachment(mail.Dispatch()));
-    EXPECT_FALSE(sorvane::HasProtectedAttachment(NewItem(ol::TItemKind::ikTask).Dispatch()));
+    // The task carries the same container, so its answer comes from the item's kind and not from
+    // an empty attachment list.
+    ol::TOlItem& task = NewItem(ol::TItemKind::ikTask);
+    driver.Attach(task, container);
+    ASSERT_EQ(task.Attachments().size(), 1u);
+    EXPECT_FALSE(sorvane::HasProtectedAttachment(task.Dispatch()));
 }
 
 TEST_F(OutlookItems, CertificateNames) {
@@ -404,9 +409,16 @@
     EXPECT_EQ(explorer.InlineResponse.get(), inlineReply);
     EXPECT_EQ(sorvane::CurrentItem(app.get()).get(), nullptr) << "the task window is active again";
 
-    // A failing call to Outlook is answered like having no current item, not raised.
+    // A failing call to Outlook is answered like having no current item, not raised. A new mail
+    // comes to the front first, because the task window gives no current item even without a
+    // failure.
+    ol::TOlInspector& last = driver.Compose();
+    ASSERT_EQ(sorvane::CurrentItem(app.get()).get(), last.Item().Dispatch());
     driver.FailMember("Application", "ActiveInspector", "busy");
     EXPECT_EQ(sorvane::CurrentItem(app.get()).get(), nullptr);
+    // The mail is found again once the call works, so only the failure hid it.
+    driver.StopFailures();
+    EXPECT_EQ(sorvane::CurrentItem(app.get()).get(), last.Item().Dispatch());
 }
 
 }  // namespace
